Several tests here pass even when the behaviour they describe is broken. The paused-time test for the delayed button never sees the button appear, so a lost wait looks like a held one. The self-removal tests would accept a clone that goes well before its two seconds, or a child that was never in the scene. The test for a new colour per press accepts any different colour on the second press. Please make these tests prove the button's timing under changed time scales, the removal moments, the child's removal and the second colour, keeping every current check.

The common fault in these tests is that they look at only one side of an event. `WaitsInScaledTime` sets the time scale to 0, runs 300 frames and expects the button to be hidden. A hidden button is also what we get if the wait is dropped at scale 0, or if it never begins. The test therefore shows that nothing happens while time stands still, but not that a wait is still pending.

The smallest proof is to let time run again in the same test and count the frames. The button's wait starts in the first frame, when game time is still 0, so at scale 1 it should end about 120 frames after the resume, which is 2 s at `kDt`. I allow 1.5 frames either way, because accumulated time may reach the limit one frame sooner or later. Suppose the wait is lost: today the test passes, while with the new lines `FramesUntil` gives up at its limit of 400 frames, and 6.67 s is nowhere near 2 s.

Stopping and resuming still leaves one gap. A wait that freezes at scale 0 but otherwise counts real time would satisfy both halves of that test. A separate case at half speed closes it: 2 s of game time must take 4 s of frames, plus the frame in which the wait starts. The limit of 400 frames leaves room for the roughly 241 frames needed. I prefer a second test to a second phase in the first one, because a failure then says which scale is wrong.

In the self-removal test, `Efecto` is checked before and after the two seconds, but `Brillo` only afterwards. `AnyObject` returns an unset handle when no object has the name, so the final check on `Brillo` would pass if the scene had no such object at all. I want `Brillo` to be found at 115 frames, and I also want it to be below `Efecto`, since the test's name promises removal with children. `IsSelfOrAncestor` on the engine answers that at any depth, so the test does not depend on `Brillo` being a direct child. I take the parentage from the test's name, and the scene's content probably matches it. Both handles are asserted as set first, because asking about the ancestry of a missing object means nothing.

The clone test has the same weakness in its timing. It looks at the first clone only at 125 frames, and at the second only at 65 and 125 frames of its own life. Take a lifetime of 1.2 s instead of 2 s: the first clone is gone at 2.08 s, the second is present at 1.08 s and gone at 2.08 s, so every present check passes. Splitting the same runs of frames adds a look at each clone at 110 frames, or 1.83 s, where the 1.2 s version fails and the correct one passes. The totals of 65 and 60 frames stay as they are, so the existing checks still happen at the same moments.

For the colours, the first press is compared exactly with `Drawn(9)`, but the second only has to differ from it. A second press that drew one number too many, or used its draws in the wrong order, would still give a different colour and pass. The second press should take the next three draws, which is `Drawn(12)`. I keep the inequality, since it states the intent directly.

That comparison cannot simply be written against the present fixture. `SetUp` takes 12 reference draws, so the last valid index is 11, and `Drawn(12)` would read past the end of the vector. The fixture needs 16 draws: nine before the first press, three for each of the two presses, and one more. I use that last one to check that the generator's next value is `draws[15]`, which pins down that the second press consumes exactly three numbers.

No component needs to change for this. The exact colour check assumes that `BotonColor` draws the same way when called directly as through the button, which is probably so, since the button is bound to that method. The longer reference sequence comes from its own engine, so taking more numbers there does not move the generator of the engine under test.

@@ -35,14 +35,33 @@
   t->Boot(std::string("aparece"));
   t->SetTimeScale(0);
   t.Frames(300, kDt);
-  EXPECT_FALSE(AnyObject(t.engine(), "Boton").activeSelf());
+  GameObject boton = AnyObject(t.engine(), "Boton");
+  EXPECT_FALSE(boton.activeSelf());
+  // The wait was held, not lost: it began at time 0 and takes its 2 s once time runs again.
+  t->SetTimeScale(1);
+  const int frames = t.FramesUntil([&] { return boton.activeSelf(); }, 400, kDt);
+  EXPECT_NEAR(frames * kDt, 2.0f, 1.5f * kDt);
+}
+
+TEST(ApareceBotonTest, TakesTwiceAsLongAtHalfSpeed) {
+  TestEngine t(kFixture);
+  t->Boot(std::string("aparece"));
+  t->SetTimeScale(0.5f);
+  GameObject boton = AnyObject(t.engine(), "Boton");
+  const int frames = t.FramesUntil([&] { return boton.activeSelf(); }, 400, kDt);
+  // Started in the first frame; 2 s of game time last 4 s of frames.
+  EXPECT_NEAR(frames * kDt, 4.0f + kDt, 1.5f * kDt);
 }
 
 TEST(DestroyTest, RemovesItsObjectWithChildrenAfterTwoSeconds) {
   TestEngine t(kFixture);
   t->Boot(std::string("destroy"));
   t.Frames(115, kDt);
-  EXPECT_TRUE(AnyObject(t.engine(), "Efecto").IsSet());
+  GameObject efecto = AnyObject(t.engine(), "Efecto");
+  GameObject brillo = AnyObject(t.engine(), "Brillo");
+  ASSERT_TRUE(efecto.IsSet());
+  ASSERT_TRUE(brillo.IsSet());
+  EXPECT_TRUE(t->IsSelfOrAncestor(efecto.id(), brillo.id()));  // so it goes with its parent
   t.Frames(10, kDt);
   EXPECT_FALSE(AnyObject(t.engine(), "Efecto").IsSet());
   EXPECT_FALSE(AnyObject(t.engine(), "Brillo").IsSet());
@@ -55,10 +74,14 @@
   GameObject first = t->Clone(chispa, Vec3(0), Quat(1, 0, 0, 0));
   t.Frames(60, kDt);
   GameObject second = t->Clone(chispa, Vec3(0), Quat(1, 0, 0, 0));
-  t.Frames(65, kDt);  // 2.08 s after the first
+  t.Frames(50, kDt);  // 1.83 s after the first
+  EXPECT_TRUE(first.IsSet());
+  t.Frames(15, kDt);  // 2.08 s after the first
   EXPECT_FALSE(first.IsSet());
   EXPECT_TRUE(second.IsSet());
-  t.Frames(60, kDt);
+  t.Frames(45, kDt);  // 1.83 s after the second
+  EXPECT_TRUE(second.IsSet());
+  t.Frames(15, kDt);  // 2.08 s after the second
   EXPECT_FALSE(second.IsSet());
 }
 
@@ -89,7 +112,8 @@
     // The same generator, drawn in the same order, in a second engine of the same seed.
     TestEngine reference(kFixture);
     reference->Boot(std::string("menu"));
-    for (int i = 0; i < 12; ++i) draws.push_back(reference->RandomValue());
+    // Nine at the start, three for each of two presses, and the one that follows.
+    for (int i = 0; i < 16; ++i) draws.push_back(reference->RandomValue());
   }
   MeshRenderer& renderer(const char* name) { return t.Object(name).Get<MeshRenderer>(); }
   // The bright colour made of three draws.
@@ -124,6 +148,9 @@
   EXPECT_EQ(renderer("Caja").material().shader, "Bumped Specular");
   t.Object("Caja").Get<CambioColor>().BotonColor();
   EXPECT_NE(renderer("Caja").material().color, Drawn(9));
+  EXPECT_EQ(renderer("Caja").material().color, Drawn(12));
+  // The second press took exactly three numbers.
+  EXPECT_EQ(t->RandomValue(), draws[15]);
 }
 
 // The ambience follows the Christmas switch both ways, whenever it flips, and a scene that opens
